After a statistics run, the user can pick another data type, switch between three and four codes, or download newer draws. "号码推荐" still builds its tickets from the earlier run, and the command adds nothing to say that they no longer match the current selection or data. Tickets for 3D can then be taken for P5 tickets.

When the data type or code mode differs from the run, or newer draws have arrived for the run's data type, the recommendation text should open by saying when the run was made and what differs. Otherwise the text should stay as it is today.

`show_recommendations` takes `session.current_run()`, warns when there is none, and otherwise passes `build_recommendation(*run)` straight to a `RecommendationDialog`. It looks neither at the controls nor at the table now published for the run's kind. The session keeps a run until a later successful one replaces it, so picking another kind leaves the old run current. The command therefore treats a run made just now and a run made under other settings in exactly the same way.

Three things can move on between the run and the click, and each makes the tickets misleading in its own way. Another kind means the tickets belong to a different lottery. Another code mode means a different number of hot codes per position. A newer table for the same kind means that recent draws are missing from the frequencies. All three can be checked when the dialog is opened: `read_request()` gives the kind and code mode that a new run would use, the run carries its own `kind` and `code_mode()`, and the session holds both the table the run used and the latest one.

I considered refusing to open the dialog, or showing a warning box first, as the command does when there is no run. Refusing would take away something that works today, because looking at the tickets of an earlier run is legitimate. A box is dismissed and forgotten, while the window stays open beside controls that contradict it. Recalculating silently would replace the current run and its report without the user asking for it. A notice at the head of `Recommendation::text` stays with the tickets for as long as they are displayed. Since `recommendation_file_text` starts from the dialog's text, a saved file should carry the notice too, which is useful because a file is read even later.

For the data comparison, checking whether the two `DrawTablePtr` values are equal is tempting but wrong. Downloading the same feed twice publishes a new object with the same draws, and the user would be told about a change that does not exist. Tables are ordered by issue number, greatest first, so I take the issue of the run table's first row and count the rows at the head of the latest table that have a greater issue. The count ends at the first row that is not newer, so it normally looks at a handful of rows.

Suppose a 3D run in three-code mode used a table whose newest issue is 2024100, and the user then picks P5. Today the dialog gets the 3D recommendation text unchanged. With the notice, the text begins with the run's timestamp, then the line "当前数据类型为 P5，本推荐针对 3D", then the advice to run the statistics again, and after a blank line the same recommendation text as before. Ticking the four-code box as well adds a second line that names 4码 and 3码.

Now suppose the selection is unchanged but a download has published 3D draws 2024102 and 2024101 above 2024100. The count is 2, and the notice says that 3D has 2 newer draws that are not included. If the download brought nothing new, the first row's issue equals 2024100, the count is 0, and nothing is prepended. The latest table has to be fetched for the run's kind and not for the selected kind, because a newer issue in another lottery's table is not a draw of the run's kind.

Either table pointer may be null, and the run's table may have no rows, for example when a run is handed to the session directly. `newer_draw_count` returns 0 in those cases, since there is nothing to compare. An empty latest table also gives 0 through the search itself. When there are no differences the notice is an empty string, so prepending it leaves the text as it was and no second branch is needed in the command. The ticket list is never touched; only the text changes.

I leave the ticked periods out of the comparison. The recommendation comes from the smallest period of the run, so ticking a larger one would not change the tickets, and a notice about it would mostly be noise. The comments also need a little care: the description at the top should mention the notice, and the one in `calculate_results` should say why the table handed over with the run matters later.

A test should pin down that an unchanged selection and table give exactly the text of `build_recommendation`. It should also check that a changed kind, a changed code mode and newer draws each produce their own line, and that all three appear together when all three apply. The case most worth having is a republished table with the same draws, which must give no notice, because a comparison of pointers would fail there.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics for the selected kind and opens the recommendation and history windows.
  * calculate_results works on one snapshot of the controls and hands a successful run to the
- * session, where show_recommendations later finds it as the current run.
+ * session, where show_recommendations later finds it as the current run. The selection and the
+ * draws may have moved on by then; the recommendation's text then opens with a notice saying so.
  */
 #include "app/dialogs.h"
 #include "app/history_viewer.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 // The commands of "统计设置": read the controls, call the core, show the outcome.
 
@@ -43,7 +46,7 @@
     // One table for the whole run, even if a download publishes a newer one meanwhile.
     const DrawTablePtr table = session.table(request.kind);
     // The core gets a bare pointer; `table` keeps the draws alive during the call and then goes to
-    // the session with the run.
+    // the session with the run, where show_recommendations looks for draws newer than its own.
     StatisticsOutcome outcome = run_statistics(table.get(), request);
     // Leaves before begin_statistics_run, so a run without data does not empty the result area.
     if (outcome.missing_data) {
@@ -60,15 +63,60 @@
                                   read_report_options());
 }
 
+namespace {
+
+// How many draws of `latest` are newer than the newest draw of `used`. Tables are ordered newest
+// first, so the count ends at the first draw that is not newer. The issues are compared and not
+// the pointers: the same draws downloaded again make another table, but nothing new.
+std::size_t newer_draw_count(const DrawTablePtr& used, const DrawTablePtr& latest) {
+    if (!used || used->empty() || !latest) {
+        return 0;
+    }
+    const std::int64_t last_used_issue = used->row(0).issue();
+    const auto& rows = latest->rows();
+    const auto first_known = std::find_if(rows.begin(), rows.end(), [last_used_issue](const DrawRow& row) {
+        return row.issue() <= last_used_issue;
+    });
+    return static_cast<std::size_t>(first_known - rows.begin());
+}
+
+// The lines to put above a recommendation from `run` when a run started with `current` would have
+// another kind, another code mode or newer draws; empty when none of these differs.
+QString outdated_run_notice(const StatisticsRun& run, const StatisticsRequest& current, std::size_t newer_draws) {
+    QStringList differences;
+    if (current.kind != run.kind) {
+        differences << QStringLiteral("当前数据类型为 %1，本推荐针对 %2").arg(kind_text(current.kind), kind_text(run.kind));
+    }
+    if (current.code_mode != run.code_mode()) {
+        differences << QStringLiteral("当前选择 %1，本推荐按 %2 统计")
+                           .arg(code_mode_text(current.code_mode), code_mode_text(run.code_mode()));
+    }
+    if (newer_draws > 0) {
+        differences << QStringLiteral("%1 已有 %2 期新数据，本推荐未计入")
+                           .arg(kind_text(run.kind), QString::number(newer_draws));
+    }
+    if (differences.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("注意：本推荐来自 %1 的统计，与当前情况不同：\n").arg(run.timestamp) +
+           differences.join(QStringLiteral("\n")) + QStringLiteral("\n如需更新，请重新统计。\n\n");
+}
+
+}  // namespace
+
 void StatisticsPanel::show_recommendations() {
     const auto run = session.current_run();
     if (!run) {
         dialogs.warning(window(), QStringLiteral("警告"), QStringLiteral("请先进行统计！"));
         return;
     }
+    // The latest table of the run's own kind, whatever kind is selected by now.
+    const std::size_t newer_draws = newer_draw_count(session.current_run_table(), session.table(run->kind));
+    Recommendation recommendation = build_recommendation(*run);
+    recommendation.text.prepend(outdated_run_notice(*run, read_request(), newer_draws));
     // show() returns at once, so the dialog lives on the heap; a local one would be destroyed as
     // soon as it opened.
-    auto* dialog = new RecommendationDialog(build_recommendation(*run), dialogs, window());
+    auto* dialog = new RecommendationDialog(std::move(recommendation), dialogs, window());
     dialog->show();
 }
 
